The shared control fakes spell out the same rules several times. Reads of a level, a range or a channel count each repeat the lookup and the failure for a missing entry. The fake USB device converts the transfer buffer three times and decides the request direction twice. Reading and seeding settings each build the registry path on their own. Someone who changes one copy can easily miss another, and the suites would then test against inconsistent fakes. State each of these rules once. Statuses, recorded requests, copied bytes and stored values must stay exactly as they are today.

The fake entity answers three reads from maps: a level from `values`, a range from `ranges` and a channel count from `channels`. In each one I find the same steps: look the key up, return `STATUS_UNSUCCESSFUL` when it is absent, copy the entry out, return `STATUS_SUCCESS`. Only the key and the shape of the output differ. The rule that a device value nobody set up behaves like a failed request is therefore written three times, and nothing ties the three copies together.

The steps differ so little that one function template can hold them. `ReadEntry` takes the table, a key and a pointer to the mapped type, and it either copies the entry and reports success or returns `STATUS_UNSUCCESSFUL` without writing. I make the table the only deduced parameter and take the key as `Table::key_type`. That matters for `values`, whose key is a pair: a braced `{control, channel}` cannot take part in deduction, but it converts without trouble once `Table` is known.

A helper that returns a pointer to the entry, or null, is the obvious alternative. It would shorten the lookup, but each caller would still test the pointer and choose the failure status, and that choice is precisely the part I want in one place. Returning the status also suits these methods, because they answer an `NTSTATUS` themselves. The channel count read then becomes a single return statement.

`GetLevel` has one condition of its own, the `failGets` list, and today it shares an `if` with the missing-entry test. I check the list first and leave the rest to `ReadEntry`. The order of the two tests has no effect on the outcome, since both lead to `STATUS_UNSUCCESSFUL` and neither writes `*value`. Suppose control 2, channel 1 holds -1536. The present code returns success with -1536, and so does the new code. With channel 1 in `failGets`, both return `STATUS_UNSUCCESSFUL` and leave the caller's variable alone.

`GetRange` cannot pass its arguments straight through, because it hands out three separate longs while the table holds a `Range`. I read into a local `Range` and copy its fields to the outputs when the status is a success. For a control with maximum 0, minimum -100 and step 1, the three outputs receive 0, -100 and 1 as they do now. For a control without a range, the local stays zeroed and none of the three outputs is written, which preserves today's behaviour on failure.

`SubmitUrbSync` has a different sort of repetition. It casts `TransferBuffer` to a const byte pointer to record OUT data, then casts it again to a writable pointer for the zero fill and once more for the reply copy. It also tests `in` inside the `push_back` argument to choose between empty bytes and a copy, and straight afterwards in `if (!in)`. The OUT handling is thus split between a ternary and a branch, although it is one decision.

I take one writable `buffer` at the top and record every request with empty data. The `if (!in)` branch then fills `sent.back().data` from the buffer before it returns. Everything specific to OUT requests sits in that one branch, and the IN path below it simply uses `buffer`. The entry must still be recorded before any return, since a request that fails has to show up in `sent` as well. The `push_back` therefore stays ahead of the branch, and the copy of the bytes comes before the `failSet` result.

An example for the OUT side is request 0x01 with value 0x0100 and the four bytes 00 77 01 00, which is 96000 in little-endian order. Today the ternary builds those four bytes and the function returns success, or `STATUS_UNSUCCESSFUL` when `failSet` is true. In the new form the record starts empty and receives the same four bytes in the branch, with the same result. An OUT request of length zero gives an empty range in both forms, so its recorded data is empty.

On the IN side, take a 4-byte buffer and a 2-byte reply. The present code computes `n` as 2, copies two bytes and sets `TransferBufferLength` to 2, and the new code does the same through the shared pointer and a `reply` reference. Without a reply, `answerAll` still zeroes the whole buffer and keeps the requested length, and request 0x85 still fails. I do not route this lookup through `ReadEntry`: a missing reply here may turn into a zero-filled success, and the helper would also copy the whole reply needlessly.

The settings functions both append `"\\Settings"` to the driver key path. They have to agree: a test that seeds `Unit05_ 0_1` expects the control to find the value, and a test that reads `Unit05_ 0_0` expects what the control wrote. If one path drifted, the tests would fail with missing values and point at the wrong code. `SettingsKey` builds the path from the device, and both functions call it. The remark about where values live moves to that helper, which leaves `Stored` with its note on missing values.

Both helpers go into an unnamed namespace at the top, because no suite needs to call them. The control suites use these fakes through their members, for instance by assigning to `device.replies` or calling `settings.Store`, and none of those signatures move. A private member for the settings path would mean altering the class declaration, which is more than a path shared by two functions warrants. Neither helper needs a new include, since the map and string types already arrive with the declarations of the fakes.

I add no tests, as the behaviour is meant to be identical and the control suites already exercise these fakes. If someone wants to pin the fakes directly, the useful cases are the failure ones: a missing range that leaves all three outputs untouched, a channel in `failGets` that has a stored value, and an OUT request refused by `failSet` that is still recorded with its bytes. A short reply into a longer buffer would cover the length that the IN path reports.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace controls_test {
+
+namespace {
+
+// Copies the table's entry for key to *value. A missing entry fails as a stalled request would and
+// leaves *value untouched.
+template <class Table>
+NTSTATUS ReadEntry(const Table& table, const typename Table::key_type& key,
+                   typename Table::mapped_type* value) {
+    auto it = table.find(key);
+    if (it == table.end()) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    *value = it->second;
+    return STATUS_SUCCESS;
+}
+
+// The registry key of the device's settings: a "Settings" subkey under its driver key.
+std::string SettingsKey(const host::TestDeviceObject& device) {
+    return device.DriverKeyPath() + "\\Settings";
+}
+
+} // namespace
 
 // Packs the value little-endian, low byte first, the layout the settings store keeps: -1 gives FF
 // FF FF FF and 0x12345678 gives 78 56 34 12.
@@ -59,13 +81,10 @@
 // A stored value is required. failGets matches the channel under any control. On failure *value is
 // left untouched.
 STDMETHODIMP_(NTSTATUS) FakeFeatureEntity::GetLevel(ULONG control, ULONG channel, PLONG value) {
-    auto it = values.find({control, channel});
-    if (it == values.end() ||
-        std::find(failGets.begin(), failGets.end(), channel) != failGets.end()) {
+    if (std::find(failGets.begin(), failGets.end(), channel) != failGets.end()) {
         return STATUS_UNSUCCESSFUL;
     }
-    *value = it->second;
-    return STATUS_SUCCESS;
+    return ReadEntry(values, {control, channel}, value);
 }
 
 STDMETHODIMP_(NTSTATUS) FakeFeatureEntity::SetLevel(ULONG control, ULONG channel, LONG value) {
@@ -83,23 +102,18 @@
 FakeFeatureEntity::GetRange(ULONG control, PLONG maximum, PLONG minimum, PLONG resolution) {
     // Ranges are kept per control, so every channel of a control reports the same maximum, minimum
     // and step.
-    auto it = ranges.find(control);
-    if (it == ranges.end()) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    *maximum = it->second.maximum;
-    *minimum = it->second.minimum;
-    *resolution = it->second.step;
-    return STATUS_SUCCESS;
+    Range range = {};
+    NTSTATUS status = ReadEntry(ranges, control, &range);
+    if (NT_SUCCESS(status)) {
+        *maximum = range.maximum;
+        *minimum = range.minimum;
+        *resolution = range.step;
+    }
+    return status;
 }
 
 STDMETHODIMP_(NTSTATUS) FakeFeatureEntity::GetLevelChannelCount(ULONG control, PULONG count) {
-    auto it = channels.find(control);
-    if (it == channels.end()) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    *count = it->second;
-    return STATUS_SUCCESS;
+    return ReadEntry(channels, control, count);
 }
 
 // ---------------------------------------------------------------- fake USB device
@@ -109,12 +123,13 @@
     // itself is only recorded.
     auto& r = urb->UrbControlVendorClassRequest;
     bool in = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-    const auto* buffer = static_cast<const uint8_t*>(r.TransferBuffer);
-    // IN requests are recorded with empty data; OUT requests keep a copy of the bytes sent.
-    sent.push_back({r.Hdr.Function, in, r.Request, r.Value, r.Index,
-                    in ? Bytes{} : Bytes(buffer, buffer + r.TransferBufferLength)});
+    auto* buffer = static_cast<uint8_t*>(r.TransferBuffer);
+    // Every request is recorded; the data of an IN request stays empty.
+    sent.push_back({r.Hdr.Function, in, r.Request, r.Value, r.Index, {}});
     if (!in) {
-        // OUT requests never consult replies: they succeed unless failSet is true.
+        // OUT requests keep a copy of the bytes sent and never consult replies: they succeed
+        // unless failSet is true.
+        sent.back().data.assign(buffer, buffer + r.TransferBufferLength);
         return failSet ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
     }
     auto answer = replies.find({r.Request, r.Value});
@@ -124,13 +139,14 @@
             return STATUS_UNSUCCESSFUL;
         }
         // The whole buffer is zeroed and TransferBufferLength is left as requested.
-        std::fill_n(static_cast<uint8_t*>(r.TransferBuffer), r.TransferBufferLength, 0);
+        std::fill_n(buffer, r.TransferBufferLength, 0);
         return STATUS_SUCCESS;
     }
     // The copy is capped at the smaller of the buffer and the reply. A 4-byte buffer with a 2-byte
     // reply copies 2 bytes and reports a length of 2.
-    ULONG n = std::min<ULONG>(r.TransferBufferLength, static_cast<ULONG>(answer->second.size()));
-    std::copy_n(answer->second.begin(), n, static_cast<uint8_t*>(r.TransferBuffer));
+    const Bytes& reply = answer->second;
+    ULONG n = std::min<ULONG>(r.TransferBufferLength, static_cast<ULONG>(reply.size()));
+    std::copy_n(reply.begin(), n, buffer);
     r.TransferBufferLength = n;
     return STATUS_SUCCESS;
 }
@@ -166,9 +182,8 @@
 }
 
 std::optional<Bytes> SettingsStore::Stored(const std::string& name) const {
-    // Values live under the device's driver key in a "Settings" subkey. A missing value gives
-    // nullopt.
-    auto value = host::Registry::GetValue(m_device.DriverKeyPath() + "\\Settings", name);
+    // A missing value gives nullopt.
+    auto value = host::Registry::GetValue(SettingsKey(m_device), name);
     if (!value) {
         return std::nullopt;
     }
@@ -177,7 +192,7 @@
 
 void SettingsStore::Store(const std::string& name, const Bytes& data) {
     // Values are written as REG_BINARY, the same key that Stored reads.
-    host::Registry::SetValue(m_device.DriverKeyPath() + "\\Settings", name, REG_BINARY, data);
+    host::Registry::SetValue(SettingsKey(m_device), name, REG_BINARY, data);
 }
 
 NotifyRecorder::NotifyRecorder() {
